When adding, replacing, removing or sorting owners in Tgis_Majitele fails with an exception, the collection does not clean up after itself. Its Cislo index can stay marked as current although the children have already changed, so later lookups may return the wrong owner or miss one. An owner just created by FindOrCreateMajitel or AddMajitelCopy is leaked if it never reaches the list, and a failed sort skips detaching the sorter from the list. After such a failure, lookups should match the actual children and nothing should leak. The original exception must still reach the caller, and successful calls must behave as they do today.

Most of the operations that change the child list share one shape: they call the inherited TOwnerEntity version first and then call KeyChanged, so that the next lookup rebuilds the index. That works as long as the inherited call returns. If it throws, KeyChanged is skipped, and the index keeps claiming to be current whatever the inherited call had already done to children_.

The index has a second line of defence, because Find also rebuilds when the number of children differs from the number it counted at the last build. That covers many interrupted appends and removals, but not a replacement, which keeps the count the same. Suppose the list holds owners with Cislo "10" and "20", the index is built, and PutElement(0, e) with an e whose Cislo is "30" throws after the slot was overwritten. Today the count is still 2, so a lookup of "10" returns the owner that is no longer a child, and a lookup of "30" finds nothing. A following FindOrCreateMajitel("30") would then add a second owner with that number.

Whether the inherited PutElement can really throw that late is something I would still have to check; probably most failures come before the list is touched. I don't want the correctness of the index to depend on that order, though. Marking the index out of date when nothing changed costs one rebuild at the next lookup, while failing to mark it when something did change gives wrong answers.

So I move the marking into a small scope object, StaleAtExit, whose destructor calls KeyChanged. InsertElement, PutElement, SetElementToRemove and DeleteElement create it before the inherited call, so the index is marked on return and on exception alike. In the example above, the exception still leaves PutElement, but the next lookup rebuilds from the actual children: "10" is a miss and "30" is found. The alternative is a try/catch with a rethrow in every one of these functions, which would repeat the same handler and leave KeyChanged written twice in each.

SetNextElement is the one function that must not always mark the index, because extending it in place is what keeps filling a large list cheap. It therefore uses the same object and calls Dismiss only after index_.Appended has returned. If the inherited call throws, if the list did not grow by exactly one, or if Appended itself runs out of memory halfway, the index is marked. An ordinary append still ends with an index that has taken e as a single entry. The early return for the other growth case no longer needs its own KeyChanged call.

FreeElement already marks the index before the inherited call, so that a lookup during the free does not use the old entries, and again afterwards in case such a lookup rebuilt it. The first mark stays as it is. The second moves into the scope object, because a rebuild during the free followed by an exception is precisely the case where the final mark is missing today.

The second problem is the lifetime of a new owner. FindOrCreateMajitel and AddMajitelCopy both hold a fresh Tgis_Majitel in a raw pointer until SetNextElement returns. Any exception in between, from a string assignment or from the append, loses that pointer. With FindOrCreateMajitel("31205"), an append that throws before storing the child leaves an owner with Cislo "31205" that nobody can reach or free. Elements are destroyed with Free rather than delete, so the cleanup has to go through Free as well.

Freeing unconditionally on failure would be wrong too. If the append throws after the child was stored, the list holds the pointer and will free it with its other children, and freeing it from outside at that point could leave a dead pointer in the list if the owner bookkeeping was not finished. PendingMajitel therefore asks IndexOf in its destructor: an owner the list does not hold is freed, and an owner it does hold is left alone. For "31205", IndexOf gives -1 in the first case and the owner is freed; in the second case it gives the child's position and the owner stays a normal child.

I considered the Owned holder that the sort already uses for its sorter. It would cover the assignments before the append, but it cannot tell whether the list took the element, which is the question that matters here, and I would have to check how it gives up its pointer. A local class that knows the list answers this directly and also gives both functions one Append, which appends the owner and then makes it current in the same order as now. It gives up the pointer before SetActualMajitel, since the owner belongs to the list from then on.

In SetSortByCislo, sorter->SetInput(nullptr) is reached only when DoIt returns. If DoIt throws, the sorter is destroyed while its input still points at this list. That is probably harmless with the current tool classes, but the function clearly means to detach first, so I do the same on the failure path and rethrow. A plain try/catch is enough, because this is the only place that needs it.

One thing I deliberately leave alone is the current owner. Both creating functions look the number up first, and a miss clears the current owner, so after a failed creation it is probably still empty. That matches what a failed lookup does, and restoring the previous owner would be a new rule. Callers such as the parcel builder use the returned pointer directly, and on success they get the same owner as before. No exception is replaced or swallowed either, so a handler further up sees the type and message it sees now.

A test should pin down the interrupted cases with an owner list whose inherited step can be made to fail, if the test setup allows it: after a failing replacement, lookups agree with Children(), and after a failing creation, ModelDestructionCount has risen for the abandoned owner. It should also confirm the ordinary path: appending several owners after a lookup still finds each of them, creating the same Cislo twice gives one owner, and a created or copied owner becomes the current one.

@@ -17,6 +17,47 @@
 
 namespace {
 constexpr const char* kUnit = "gis_Majitele";
+
+// Marks the index of a list out of date when the scope ends, by return or by exception: an
+// operation that throws may already have changed the children. Dismiss keeps the index as it is.
+class StaleAtExit {
+ public:
+  explicit StaleAtExit(Tgis_Majitele& list) : list_(&list) {}
+  ~StaleAtExit() {
+    if (list_) list_->KeyChanged();
+  }
+  StaleAtExit(const StaleAtExit&) = delete;
+  StaleAtExit& operator=(const StaleAtExit&) = delete;
+  void Dismiss() { list_ = nullptr; }
+
+ private:
+  Tgis_Majitele* list_;
+};
+
+// A new owner on its way into a list. When an exception ends the scope before the owner is
+// appended, it is freed, unless the list holds it already and so frees it itself.
+class PendingMajitel {
+ public:
+  explicit PendingMajitel(Tgis_Majitele& list) : list_(list), owner_(new Tgis_Majitel()) {}
+  ~PendingMajitel() {
+    if (owner_ && list_.IndexOf(owner_) < 0) owner_->Free();
+  }
+  PendingMajitel(const PendingMajitel&) = delete;
+  PendingMajitel& operator=(const PendingMajitel&) = delete;
+  Tgis_Majitel* operator->() const { return owner_; }
+  // Appends the owner to the list and makes it the current one.
+  Tgis_Majitel* Append() {
+    list_.SetNextElement(owner_);
+    Tgis_Majitel* added = owner_;
+    owner_ = nullptr;
+    list_.SetActualMajitel(added);
+    return added;
+  }
+
+ private:
+  Tgis_Majitele& list_;
+  Tgis_Majitel* owner_;
+};
 }  // namespace
 
 void Tgis_Majitel::Destroying() {
@@ -76,13 +117,11 @@
 
 Tgis_Majitel* Tgis_Majitele::FindOrCreateMajitel(std::string_view cislo) {
   if (Tgis_Majitel* m = FindMajitel(cislo)) return m;
-  auto* m = new Tgis_Majitel();
+  PendingMajitel m(*this);
   // Written directly, not through SetCislo: the new owner is in no collection yet, so no index
   // holds its key.
   m->Cislo = std::string(cislo);
-  SetNextElement(m);
-  SetActualMajitel(m);
-  return m;
+  return m.Append();
 }
 
 Tgis_Majitel* Tgis_Majitele::AddMajitelCopy(Tgis_Majitel* other) {
@@ -90,7 +129,7 @@
   // An owner with the same Cislo wins: it is returned as it is, and none of the other's fields are
   // merged into it.
   if (Tgis_Majitel* same = FindMajitel(other->Cislo)) return same;
-  auto* m = new Tgis_Majitel();
+  PendingMajitel m(*this);
   m->Cislo = other->Cislo;
   m->Jmeno = other->Jmeno;
   m->Prijmeni = other->Prijmeni;
@@ -102,9 +141,7 @@
   m->FullNameToName = other->FullNameToName;
   m->AdresaToName = other->AdresaToName;
   m->FixMaj = other->FixMaj;
-  SetNextElement(m);
-  SetActualMajitel(m);
-  return m;
+  return m.Append();
 }
 
 void Tgis_Majitele::SetSortByCislo(bool sort) {
@@ -112,40 +149,48 @@
   Owned<TSortElementsByFloat> sorter(new TSortElementsByFloat());
   sorter->PropertyName = "Cislo";
   sorter->SetInput(this);
-  sorter->DoIt();
+  try {
+    sorter->DoIt();
+  } catch (...) {
+    // The sorter lets go of the list before it is freed, also when the sort fails.
+    sorter->SetInput(nullptr);
+    throw;
+  }
   sorter->SetInput(nullptr);
 }
 
 void Tgis_Majitele::SetNextElement(TElement* e) {
+  StaleAtExit stale(*this);
   const size_t before = children_.size();
   TOwnerEntity::SetNextElement(e);
   // Only a list that grew by exactly one lets the index take e as a single new entry; otherwise it
-  // is marked out of date.
-  if (children_.size() != before + 1) return KeyChanged();
+  // is marked out of date, as it is when either step throws.
+  if (children_.size() != before + 1) return;
   index_.Appended(e);
+  stale.Dismiss();
 }
 void Tgis_Majitele::InsertElement(int index, TElement* e) {
+  StaleAtExit stale(*this);
   TOwnerEntity::InsertElement(index, e);
-  KeyChanged();
 }
 void Tgis_Majitele::PutElement(int index, TElement* e) {
+  StaleAtExit stale(*this);
   TOwnerEntity::PutElement(index, e);
-  KeyChanged();
 }
 void Tgis_Majitele::SetElementToRemove(TElement* e) {
+  StaleAtExit stale(*this);
   TOwnerEntity::SetElementToRemove(e);
-  KeyChanged();
 }
 void Tgis_Majitele::DeleteElement(int index) {
+  StaleAtExit stale(*this);
   TOwnerEntity::DeleteElement(index);
-  KeyChanged();
 }
 void Tgis_Majitele::FreeElement(TElement* e) {
   // Marked before the free so that a lookup during it does not use the old index, and again after
   // in case one rebuilt it meanwhile.
   KeyChanged();
+  StaleAtExit stale(*this);
   TOwnerEntity::FreeElement(e);
-  KeyChanged();
 }
 
 SULKA_DEFINE_CLASS(Tgis_Majitel, kUnit) {
